In the field editing tests, date, time and page number fields take no data from the record, yet each check still declares a field with empty data, attaches a pattern in a second statement and sometimes changes the edit flags in a third. The pattern, the flags and the expected text of one check end up on different lines, and a field reused with changed flags is harder to follow. Let each of these checks state field kind, pattern, flags and expected text together, and keep every pattern and expected text as it is today.

The date, time and page checks all repeat the same small ritual. They declare a `Field` with kind 5, 6 or 7 and an empty string, call `withPattern` on it, and pass it to `edit` inside an `EXPECT_EQ`. The empty string carries no information, because these fields print the output's own date, time or page number. What matters to a reader is the kind, the pattern, the flags and the expected text, and today those are spread over three to four statements.

The spread hurts most where a field is edited twice. In the time check, `time` is first edited without flags and must give "09:05:37 H09". Then `time.f.attr.editFlags` becomes 0x8000, and the same object must give " 9: 5:37 H 9". The page check does the same with `second`: its pattern of ten signs is set several lines before the last expectation, and both the page counter and the flags change in between. To understand "##       8", I have to look back for the pattern and notice that the flags are no longer the ones the field started with.

I want one fixture method, `editPattern`, that takes the kind, the pattern and optional flags, builds the field with empty data, attaches the pattern and returns the edited text. It belongs beside `edit`, because it needs the fixture's output and only wraps that call. The flags default to 0, which matches the checks that set none. The checks with zero suppression pass 0x8000 as the third argument, so the flag stands next to the pattern it affects.

A function that returns a prepared `Field` would look like the obvious alternative, but it is fragile here. The attribute points into the pattern text held by the `Field` itself, so copying or moving the object after `withPattern` could leave that pointer aimed at the wrong string. Building and editing in one scope avoids the question, and the caller receives only a `std::string`. I put that reason in the method's comment, so nobody later turns it into a factory. A table of cases for the time and page checks would not fit either, because the page check changes `pageCounted` between its edits and checks `pageNumberCounter`.

The page check is the one where the order of calls matters. The counter starts at 7 with `pageCounted` at 0, and the first edit with "P.###" must give "P.007". The second edit belongs to the same write, so ten signs must give "##00000007", and the counter must then be 8. After `pageCounted` is cleared, the same pattern with 0x8000 must give "##       8". With the new method there are still exactly three edits in that order, because `EXPECT_EQ` evaluates each argument once, and the assignments between them stay where they are.

One thing does change in the mechanics: a check that edited one object twice now builds a fresh field for each edit. For the year check, "YY/MM/DD" with 0x8000 under 2005-03-04 gives "05/ 3/ 4", and after `yearBlankFill` is set to 1 it gives " 5/ 3/ 4". Both calls receive the same kind, pattern and flags as the reused `blank` has today. The difference between the two results comes from the environment, which is what this check is about, so nothing it pins down depends on the field being the same object.

The other places are plain replacements. The sample print check still expects "YYYY/MM/DD" back for that pattern, and the loop over date cases keeps its failure message with the date and the pattern. The comparison with the Japanese locale still edits "GGGGZZ|SS" and "MMMM MMM WWWW WWW" for each date and compares them with `japanese[i]` and `english[i]`. Fields that carry data of their own should keep using `Field` directly, since their data is part of the case.

No new case is needed, since the existing expectations already pin the behaviour of these fields. What I have to watch is that each pattern and expected text is carried over character for character, above all the runs of blanks in the results with zero suppression, and that no expectation gets lost on the way.

@@ -138,6 +138,15 @@
     if (r == -3) return kNothing;
     if (r < 0) return "<failed>";
     return std::string(reinterpret_cast<const char*>(text), length);
+  }
+
+  // The edited text of a field that takes nothing from the record: a date (kind 5), a time (6) or a
+  // page number (7). The attribute points into the Field's own pattern text, so the Field is made
+  // and edited here instead of being returned.
+  std::string editPattern(BYTE kind, const std::string& pattern, WORD flags = 0) {
+    Field field(kind, "", flags);
+    field.withPattern(pattern);
+    return edit(field);
   }
 
   RecordingBackend backend_;
@@ -544,9 +553,7 @@
     Field field(1, std::string(c.flags & 0x0004 ? 8 : 6, '1'), c.flags, c.decimals);
     EXPECT_EQ(edit(field), c.expected) << std::hex << c.flags;
   }
-  Field date(5, "");
-  date.withPattern("YYYY/MM/DD");
-  EXPECT_EQ(edit(date), "YYYY/MM/DD");
+  EXPECT_EQ(editPattern(5, "YYYY/MM/DD"), "YYYY/MM/DD");
   // Reading is still disabled here, yet the record's data prints again: the sample shape needs
   // samplePrint as well.
   o_->environment->samplePrint = 0;
@@ -606,18 +613,13 @@
   };
   for (const Case& c : cases) {
     setDate(o_->date, c.y, c.m, c.d);
-    Field field(5, "");
-    field.withPattern(c.pattern);
-    EXPECT_EQ(edit(field), c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.pattern;
+    EXPECT_EQ(editPattern(5, c.pattern), c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.pattern;
   }
   // Zero suppression fills with blanks; "YY" only with the environment's word.
   setDate(o_->date, 2005, 3, 4);
-  Field blank(5, "");
-  blank.withPattern("YY/MM/DD");
-  blank.f.attr.editFlags = 0x8000;
-  EXPECT_EQ(edit(blank), "05/ 3/ 4");
+  EXPECT_EQ(editPattern(5, "YY/MM/DD", 0x8000), "05/ 3/ 4");
   o_->environment->yearBlankFill = 1;
-  EXPECT_EQ(edit(blank), " 5/ 3/ 4");
+  EXPECT_EQ(editPattern(5, "YY/MM/DD", 0x8000), " 5/ 3/ 4");
   o_->environment->yearBlankFill = 0;
 }
 
@@ -651,28 +653,20 @@
   o_->date->hour = 9;
   o_->date->minute = 5;
   o_->date->second = 37;
-  Field time(6, "");
-  time.withPattern("HH:MM:SS HHH");
-  EXPECT_EQ(edit(time), "09:05:37 H09");  // a run of three: its first letter stays
-  time.f.attr.editFlags = 0x8000;
-  EXPECT_EQ(edit(time), " 9: 5:37 H 9");
+  EXPECT_EQ(editPattern(6, "HH:MM:SS HHH"), "09:05:37 H09");  // a run of three: its first letter stays
+  EXPECT_EQ(editPattern(6, "HH:MM:SS HHH", 0x8000), " 9: 5:37 H 9");
 
   // The first page field of a write prints 7 and moves the counter on to 8. The second field of
   // the same write must still print 7 and must not count again; clearing pageCounted starts the
   // next write, which prints 8.
   o_->pageNumberCounter = 7;
   o_->pageCounted = 0;
-  Field page(7, "");
-  page.withPattern("P.###");
-  EXPECT_EQ(edit(page), "P.007");
-  Field second(7, "");
+  EXPECT_EQ(editPattern(7, "P.###"), "P.007");
   // Of ten signs the last eight become digits and the first two stay as they are.
-  second.withPattern("##########");
-  EXPECT_EQ(edit(second), "##00000007");  // the same page on the same write
+  EXPECT_EQ(editPattern(7, "##########"), "##00000007");  // the same page on the same write
   EXPECT_EQ(o_->pageNumberCounter, 8u);
   o_->pageCounted = 0;  // the next write
-  second.f.attr.editFlags = 0x8000;
-  EXPECT_EQ(edit(second), "##       8");
+  EXPECT_EQ(editPattern(7, "##########", 0x8000), "##       8");
 }
 
 // Era names, era years and weekday kanji against glibc's ja_JP locale.
@@ -717,12 +711,8 @@
   for (size_t i = 0; i < dates.size(); ++i) {
     setDate(o_->date, std::stoi(dates[i].substr(0, 4)), std::stoi(dates[i].substr(5, 2)),
             std::stoi(dates[i].substr(8, 2)));
-    Field era(5, "");
-    era.withPattern("GGGGZZ|SS");
-    EXPECT_EQ(edit(era), japanese[i]) << dates[i];
-    Field names(5, "");
-    names.withPattern("MMMM MMM WWWW WWW");
-    EXPECT_EQ(edit(names), english[i]) << dates[i];
+    EXPECT_EQ(editPattern(5, "GGGGZZ|SS"), japanese[i]) << dates[i];
+    EXPECT_EQ(editPattern(5, "MMMM MMM WWWW WWW"), english[i]) << dates[i];
   }
 }
 
